The HostEchoes test says that each parameter has reports of its own, yet the case behind that claim never reports anything for its second parameter. A fault where reports, echoes or waits of one parameter disturb those of another could therefore slip through. The out-of-range case would also still hold if the first or last valid parameter were wrongly rejected. Make the test catch such faults: exercise two parameters with reports side by side, cover both ends of the valid range, keep the existing checks, and let a failure message say which parameter it concerns.

The case named "each parameter has reports of its own" reports 10 and 11 on parameter 20, hands 10 back on parameter 21 and expects a refusal, then hands 10 back on parameter 20 and expects it to be recognised. That catches one fault, a single list shared by all parameters. Parameter 21 never has a report, so the case says nothing about two parameters that are both waiting for the host.

The cause lies in the helpers. `reported`, `own` and `hosts` leave `index` at its default of 20, and `hostsAt` can only build a handed-back value that is expected to be refused. There is no short way to write a report, or an expected echo, on another parameter. The out-of-range case already has to spell out its `Step` aggregates by hand for that reason.

The header keeps a `Reports` record per parameter, with its own values, times, count and `lastReportMs`. Any of these could be mixed up between parameters by a later change to the class. Suppose the time of the last report became common to all parameters. With 10 reported on parameter 20 at 0 and 10 reported on parameter 21 at `window`, parameter 20 would still look fresh at `window + 1.0`, and a value that belongs to the host would be swallowed. The present isolation case has every step at time 0 and stays silent about this. The new case expects `hosts (10, window + 1.0)` on parameter 20 and an echo on parameter 21 at the same moment, so it fails on the first of these.

The range has a similar hole. The out-of-range case uses -1 and `HostEchoes::numParameters` and expects a refusal for both. If a guard rejected index 0, or `HostEchoes::numParameters - 1`, both refusals would still be correct and the case would still hold. A refusal at the outside only marks the edge when the index just inside is shown to work. I therefore put a short sweep on each of the two end parameters, with 10 and 11 recognised once and a second 11 refused.

For the helpers I considered adding `reportedAt` and `ownAt` beside `hostsAt`. That would double the set, and each would need both an index and a time. A function `on` that takes a finished `Step` and changes only its `index` works with all the existing helpers and keeps their time and flag. It makes `hostsAt` unnecessary, because `on (21, hosts (10))` builds exactly the same step. A second overload moves a whole vector, so `on (21, sweep (10, 12))` needs no second version of `sweep`. A single `Step` does not convert implicitly to a vector, so the two overloads cannot be confused.

The new cases follow the ways in which one parameter could disturb another. The same value reported on both must be recognised once on each and then refused on each. An echo of 12 on parameter 21 settles the earlier 10 and 11 there, while 10, 11 and 12 are all still expected on parameter 20. With `sweep (0, capacity)` on parameter 21, its own oldest value 0 is forgotten and 1 is still known, but a 10 reported earlier on parameter 20 must survive. A shared count or a shared ring would lose it.

The last interaction is the host's own value, which ends the wait for reports older than the wait. With 20 ms blocks the wait is `HostEchoes::echoBlocks * 20.0`, that is 160 ms. Both parameters report 10 at 0 and 11 at 150, and at 170 the host sends 50 on parameter 21. The 10 there is then 170 ms old and must be refused. On parameter 20 no foreign value has arrived and the last report is only 20 ms old, so 10 and 11 are both still echoes. I keep the times in ascending order across both parameters, as a real clock would deliver them.

These expectations follow from the header: reports are held per parameter, the longest wait counts from the last report of that parameter, and an echo settles only what came before it in its own list. The header does not say what an out-of-range report does beyond the refusal that is already checked, so I expect nothing further there. That case keeps its four steps with the same indices and values, written through `on`.

Two smaller things have to move along. The comment on `index` names `hostsAt` and says that the out-of-range case writes its indices directly, and both statements become false. The failure message gives the step and the value only, which is ambiguous once 10 is handed back on two parameters within one case, so it should print `s.index` as well.

`HostEchoes` itself needs no change for any of this. What the test should pin down is that traffic on one parameter leaves the other's answers alone in both directions of each pairing that matters, and that both ends of the valid range answer like parameter 20 does.

@@ -32,8 +32,7 @@
         // The default 0.0 puts every untimed step at one moment, so only the timed cases reach
         // past a window or a wait.
         double atMs = 0.0;
-        // Every helper but hostsAt uses parameter 20; the out-of-range case writes -1 and
-        // HostEchoes::numParameters into its steps directly.
+        // The helpers that build a step leave it on parameter 20; on() moves it to another one.
         int index = 20;
         // Only blocks steps read blockMs, passed to setBlockLength.
         double blockMs = 0.0;
@@ -44,9 +43,18 @@
     Step reported (int value, double atMs = 0.0)          { return { Step::report, value, false, atMs }; }
     Step own (int value, double atMs = 0.0)               { return { Step::back, value, true, atMs }; }
     Step hosts (int value, double atMs = 0.0)             { return { Step::back, value, false, atMs }; }
-    // hostsAt changes only the index, keeping time 0, so the case tests a value reported on one
-    // parameter and handed back on another.
-    Step hostsAt (int index, int value)                   { return { Step::back, value, false, 0.0, index }; }
+    // Moves a finished step to another parameter and keeps the rest of it, so one case can mix
+    // the reports and echoes of several parameters.
+    Step on (int index, Step step)                        { step.index = index; return step; }
+
+    // The same for a whole run of steps, such as a sweep.
+    std::vector<Step> on (int index, std::vector<Step> steps)
+    {
+        for (auto& step : steps)
+            step.index = index;
+        return steps;
+    }
+
     Step blocksOf (double blockMs)                        { return { Step::blocks, 0, false, 0.0, 20, blockMs }; }
 
     // Reports every value from `from` to `to` inclusive at time 0 on parameter 20; sweep (10, 12)
@@ -88,17 +96,38 @@
         { "the host's own value between the echoes leaves them expected",
           sweep (10, 11) + std::vector<Step> { hosts (50), own (10), own (11) } },
         { "each parameter has reports of its own",
-          sweep (10, 11) + std::vector<Step> { hostsAt (21, 10), own (10) } },
+          sweep (10, 11) + std::vector<Step> { on (21, hosts (10)), own (10) } },
+        { "one value reported for two parameters is handed back once for each",
+          std::vector<Step> { reported (10), on (21, reported (10)), on (21, own (10)), own (10),
+                              hosts (10), on (21, hosts (10)) } },
+        { "an echo settles the earlier reports of its own parameter, not those of another",
+          sweep (10, 12) + on (21, sweep (10, 12))
+              + std::vector<Step> { on (21, own (12)), on (21, hosts (11)), own (10), own (11), own (12) } },
+        { "more reports than the capacity for one parameter forget none of another",
+          std::vector<Step> { reported (10) } + on (21, sweep (0, capacity))
+              + std::vector<Step> { own (10), on (21, hosts (0)), on (21, own (1)) } },
+        { "a later report for one parameter does not lengthen the wait of another",
+          std::vector<Step> { reported (10, 0.0), on (21, reported (10, window)),
+                              hosts (10, window + 1.0), on (21, own (10, window + 1.0)) } },
+        { "the host's own value for one parameter ends no wait of another",
+          std::vector<Step> { blocksOf (20.0), reported (10, 0.0), on (21, reported (10, 0.0)),
+                              reported (11, 150.0), on (21, reported (11, 150.0)),
+                              on (21, hosts (50, 170.0)), on (21, hosts (10, 170.0)), own (10, 170.0),
+                              on (21, own (11, 170.0)), own (11, 170.0) } },
         { "late echoes inside the window of the last report",
           std::vector<Step> { reported (10, 0.0), reported (11, 1000.0), own (10, 1000.0 + window), own (11, 1000.0 + window) } },
         { "past the window a value is the host's, a report never handed back too",
           std::vector<Step> { reported (10, 0.0), reported (11, 0.0), own (10, window), hosts (11, window + 1.0) } },
         { "reports past their window are not carried into a new run",
           std::vector<Step> { reported (10, 0.0), reported (20, window + 1.0), hosts (10, window + 1.0), own (20, window + 1.0) } },
+        { "the first parameter is in range",
+          on (0, sweep (10, 11) + std::vector<Step> { own (10), own (11), hosts (11) }) },
+        { "the last parameter is in range",
+          on (HostEchoes::numParameters - 1,
+              sweep (10, 11) + std::vector<Step> { own (10), own (11), hosts (11) }) },
         { "an out-of-range index is never the plug-in's own",
-          std::vector<Step> { { Step::report, 10, false, 0.0, -1 }, { Step::back, 10, false, 0.0, -1 },
-                              { Step::report, 10, false, 0.0, HostEchoes::numParameters },
-                              { Step::back, 10, false, 0.0, HostEchoes::numParameters } } },
+          on (-1, std::vector<Step> { reported (10), hosts (10) })
+              + on (HostEchoes::numParameters, std::vector<Step> { reported (10), hosts (10) }) },
         { "the largest value, pitch bend's 16383", std::vector<Step> { reported (16383), hosts (16382), own (16383) } },
         { "beyond the capacity the oldest report is forgotten",
           sweep (0, capacity) + std::vector<Step> { hosts (0), own (1), own (capacity) } },
@@ -131,7 +160,8 @@
             else if (s.kind == Step::report)
                 echoes->noteReported (s.index, s.value, s.atMs);
             else
-                EXPECT_EQ (echoes->isEcho (s.index, s.value, s.atMs), s.own) << "step " << i << ", value " << s.value;
+                EXPECT_EQ (echoes->isEcho (s.index, s.value, s.atMs), s.own)
+                    << "step " << i << ", parameter " << s.index << ", value " << s.value;
         }
     }
 }
